Looking for the sure edge of speech next to a time does far more work than its answer needs. Every speech value within reach gets both fifth-of-a-second means, even where speech plainly neither starts nor ends, and the search runs on to the far end of the reach after the nearest edge has been found. The cost grows with the reach, which callers choose freely. The search should do the costly check only where the speech threshold is crossed in the wanted direction, and should finish once the nearest sure edge is known. The times it returns must stay the same, including the earlier one when two are equally near.

SureSpeechEdge walks from the earliest value within reach to the latest and calls IsSureEdge on each. IsSureEdge takes four means before it decides anything: a fifth of a second before the edge, a fifth of a second after it, and the single value on each side. The map holds 100 values per second, so a fifth of a second is 20 values, and one call reads 42 values when all of them are known. The threshold comparison, which needs just two of those values, comes only after all the reads.

The second source of waste is the order of the walk. Because it goes from early to late, an accepted value is only a candidate, and the loop has to continue in case a nearer one follows. It has no early exit, so even an edge exactly at the requested time does not shorten it. The reach is a parameter of SureSpeechEdge, and nothing limits it to the quarter of a second that SnappedToSpeech promises for recorded times.

I solve the two problems separately. In IsSureEdge, the threshold crossing moves to the front, and the two long means are taken only when it holds. All the conditions are joined by a logical and, and an unknown value leads to false wherever it is met, so the order in which they are checked cannot change the result. In SureSpeechEdge, the walk goes outwards from the time, always taking the nearer of the next earlier and the next later value, so the first accepted value is the answer.

One alternative is to copy the window into a vector with running sums, so that each mean becomes a subtraction. I decide against it. It needs an allocation and separate bookkeeping for unknown values, and a mean formed from a difference of sums could round differently right at the limit of a quarter or three quarters. With the crossing checked first, the means are rarely needed, and MeanSpeech can keep summing as it does now.

The crossing becomes a single condition for both directions. With `start` true, the value before the edge must lie below the threshold and the one after it must reach it. With `start` false, the requirement is reversed. Comparing `*last >= Threshold` and `*next >= Threshold` with `start` expresses both cases, and a value exactly at the threshold still counts as speech. The limits on the two long means keep their inclusive comparisons.

The outward walk needs care with bounds and ties. I keep the first and last value computed from `time - reach` and `time + reach`, so the same values are eligible. The walk begins with the floor of `time * Rate` and the value after it, and continues while either side has something left. Rounding in that product does no harm: for 0.29 it can come out just below 29, but then 29 is the first later value, and its smaller distance puts it first. Today an equally near later value does not replace an earlier one, because the comparison is strict. The new walk therefore takes the earlier side when the distances are equal, and it computes the distances with the same expression.

Take a time of 1 and a reach of 0.25, with silence before value 103 and certain speech from there on. The present loop tries values 75 to 125, which is 51 calls and 2142 reads, and returns 1.03. The new walk starts at 100 and moves outwards in pairs until it reaches 97 and 103, which are equally near up to rounding. It returns 1.03 after at most seven values. The six that fail cost two reads each and the accepted one costs 42, so the total is at most 54. If the reach holds no crossing at all, the new walk costs 102 reads.

For a tie, suppose speech starts at value 75, stops at 100 and starts again at 125, and someone asks for a start near 1. Both starts are sure and lie exactly 0.25 away. The present loop accepts 75 first and then does not replace it with 125, so it returns 0.75. The new walk reaches both at its last step, takes 75 because the distances are equal, and also returns 0.75.

The signatures stay as they are, so the key placer, which snaps recorded spans through SnappedToSpeech, needs no change. The opening comment has to change, because it describes trying each value and keeping the nearest. A test should pin down the tie at 0.75, a nearer later edge winning over a farther earlier one, edges exactly at both ends of the reach, and a nearby crossing with an unsure mean being passed over for a sure edge farther out. The check that a NaN time yields nothing still comes before any conversion to a whole value.

@@ -1,8 +1,9 @@
 /*
  * Finds a nearby time where the detected speech clearly starts or ends, and moves recorded spans
- * to it. SureSpeechEdge tries each speech value within reach of a time and keeps the nearest one
- * that IsSureEdge accepts. IsSureEdge asks MeanSpeech for the single value on each side and for a
- * fifth of a second on each side. Any unknown value rejects the edge.
+ * to it. SureSpeechEdge tries the speech values within reach of a time, the nearest ones first, and
+ * takes the first that IsSureEdge accepts. IsSureEdge asks MeanSpeech for the single value on each
+ * side and, only where these cross the threshold, for a fifth of a second on each side. Any unknown
+ * value among them rejects the edge.
  */
 #include "sound/speechedge.h"
 
@@ -33,18 +34,22 @@
 /// Someone begins to speak with this value (or stops before it), clearly.
 bool IsSureEdge(const SoundMap& map, std::int64_t value, SpeechEdge edge) {
     // The edge lies between value - 1 and value, and the threshold must be crossed exactly there.
+    // This needs only two values and fails for most edges, so it comes before the longer means.
+    constexpr auto Threshold = static_cast<double>(SoundMap::SpeechThreshold);
+    const bool start = edge == SpeechEdge::Start;
+    const auto last = MeanSpeech(map, value - 1, 1);
+    const auto next = MeanSpeech(map, value, 1);
+    if (!last || !next || (*last >= Threshold) == start || (*next >= Threshold) != start)
+        return false;
     // The fifth of a second before the edge and the one after it must each be at least three
     // quarters on their own side.
     const auto before = MeanSpeech(map, value - Beside, Beside);
     const auto after = MeanSpeech(map, value, Beside);
-    const auto last = MeanSpeech(map, value - 1, 1);
-    const auto next = MeanSpeech(map, value, 1);
-    if (!before || !after || !last || !next)
+    if (!before || !after)
         return false;
-    constexpr auto Threshold = static_cast<double>(SoundMap::SpeechThreshold);
-    if (edge == SpeechEdge::Start)
-        return *last < Threshold && *next >= Threshold && *before <= Little && *after >= 1 - Little;
-    return *last >= Threshold && *next < Threshold && *before >= 1 - Little && *after <= Little;
+    if (start)
+        return *before <= Little && *after >= 1 - Little;
+    return *before >= 1 - Little && *after <= Little;
 }
 
 } // namespace
@@ -55,18 +60,23 @@
     if (!(std::abs(time) <= SoundMap::LongestLength))
         return std::nullopt;
     constexpr double Rate = SoundMap::SpeechRate;
-    std::optional<double> nearest;
+    const auto first = static_cast<std::int64_t>(std::ceil((time - reach) * Rate));
     const auto last = static_cast<std::int64_t>(std::floor((time + reach) * Rate));
-    // Tries every value whose time, value / Rate, lies within reach. When two are equally near,
-    // the earlier one is kept, since only a strictly nearer one replaces it.
-    for (auto value = static_cast<std::int64_t>(std::ceil((time - reach) * Rate)); value <= last;
-         ++value) {
-        const double at = static_cast<double>(value) / Rate;
-        if (IsSureEdge(map, value, edge) &&
-            (!nearest || std::abs(at - time) < std::abs(*nearest - time)))
-            nearest = at;
+    const auto distance = [time](std::int64_t value) {
+        return std::abs(static_cast<double>(value) / Rate - time);
+    };
+    // Goes outwards from the time over the values whose time, value / Rate, lies within reach, so
+    // the first sure edge is the nearest. When two are equally near, the earlier one is tried first.
+    auto earlier = static_cast<std::int64_t>(std::floor(time * Rate));
+    auto later = earlier + 1;
+    while (earlier >= first || later <= last) {
+        const bool back =
+            later > last || (earlier >= first && distance(earlier) <= distance(later));
+        const std::int64_t value = back ? earlier-- : later++;
+        if (IsSureEdge(map, value, edge))
+            return static_cast<double>(value) / Rate;
     }
-    return nearest;
+    return std::nullopt;
 }
 
 SpeechSpan SnappedToSpeech(const SoundMap& map, const SpeechSpan& recorded) {
